FileExistsProtocol prepares its archive and extractor with its own copy of what the fixture's Make does, but without the check that the archive is recognised as ZIP. It also repeats the fixture's way of reading a file back as text, once per outcome. Have the test share the fixture's setup and read-back, so the copies cannot drift apart. Its existing checks must stay as strict, and the ZIP check should cover its cases too.

Make writes a.zip, opens it with comp_, asserts that ArcType is atZip, sets the dest folder and adds "*.*" to FileSpec. FileExistsProtocol does the same by hand, because each of its cases needs a fresh TempDir and TUnZip, while Make works only on the members dir_ and comp_. The copy has already diverged: it lacks the atZip assertion. If the archive were not recognised there, the failure would show up later as an exception out of Extract instead of at a check of the archive type.

The read-back has the same problem. Read turns the bytes of a file under dest into a std::string, but it takes the path from dir_, so the loop over the three names repeats the conversion in both of its branches. Those branches differ only in the expected text, "new" or "old", and in the fs::exists condition on the second one.

I give Make a static overload that takes the component and the folder, and let the existing one-argument Make forward comp_ and dir_ to it, so callers that pass only entries still compile and get the same steps in the same order. The path-based reading becomes a static ReadText, and Read passes Dest(name) to it. Switching the test to the members dir_ and comp_ would need less code, but files and settings from one case would then reach the next. Free functions would also work, but these helpers belong with the fixture's other path and setup helpers, and a TEST_F body can call static members directly.

One order changes inside FileExistsProtocol: the archive is now opened and the extract folder set before dest and its two old files are created. That should be harmless, because SetArchiveFile needs only a.zip on disk, and the old files still exist before Extract runs. The new assertion should hold, since BuildZip produces an ordinary archive of stored entries. ASSERT_EQ inside the overload returns only from that function, which is also how the present Make behaves.

In the loop, the important edge is a missing target. It must not be passed over like the other names, so the condition is that the name is the target or the file exists. With target "x.txt", the present lines compare x.txt with "new", compare taken.txt with "old" and ignore free.txt when it is not on disk; the new lines do exactly the same. With an empty target no name matches, so x.txt is compared with "old" both before and after. A target that was never written still goes to ReadBytes without an existence check, as it does today. The test should keep pinning down the questions asked, the count and the contents of these files, now with the archive type confirmed first.

@@ -25,21 +25,26 @@
 // or a component without the recorder's handlers, build their own TUnZip.
 class UnBaseTest : public ::testing::Test {
 protected:
-    // An archive a.zip of the entries and an extractor on it, extracting into dest.
-    void Make(const std::vector<Entry> &entries) {
+    // An archive a.zip of the entries in dir and comp opened on it, extracting into dest. For
+    // tests that bring their own folder and component.
+    static void Make(TUnZip &comp, const TempDir &dir, const std::vector<Entry> &entries) {
         // The archive has to be on disk before SetArchiveFile, since its type is asked for
         // immediately afterwards.
-        WriteBytes(dir_.file("a.zip"), BuildZip(entries));
-        comp_.SetArchiveFile(dir_.inside("a.zip"));
-        ASSERT_EQ(comp_.ArcType(), atZip);
-        comp_.SetExtractDir(dir_.inside("dest"));
-        comp_.FileSpec.Add("*.*");
-    }
+        WriteBytes(dir.file("a.zip"), BuildZip(entries));
+        comp.SetArchiveFile(dir.inside("a.zip"));
+        ASSERT_EQ(comp.ArcType(), atZip);
+        comp.SetExtractDir(dir.inside("dest"));
+        comp.FileSpec.Add("*.*");
+    }
+    // The same with the fixture's own folder and component.
+    void Make(const std::vector<Entry> &entries) { Make(comp_, dir_, entries); }
     // Paths from dir_.file() use '/' and go to the standard library, while the component gets the
     // backslash form from dir_.inside(). Both lead to the same files.
     std::string Dest(const std::string &name) const { return dir_.file("dest/" + name); }
-    std::string Read(const std::string &name) const {
-        const auto b = ReadBytes(Dest(name));
+    std::string Read(const std::string &name) const { return ReadText(Dest(name)); }
+    // The content of any file, given by its '/' path, as text.
+    static std::string ReadText(const std::string &path) {
+        const auto b = ReadBytes(path);
         return std::string(b.begin(), b.end());
     }
 
@@ -96,14 +101,11 @@
         // A fresh folder and component for each case keep one case's files and overwrite mode from
         // influencing the next.
         TempDir dir;
-        WriteBytes(dir.file("a.zip"), BuildZip({Entry("x.txt", "new")}));
+        TUnZip comp;
+        Make(comp, dir, {Entry("x.txt", "new")});
         fs::create_directory(dir.file("dest"));
         WriteText(dir.file("dest/x.txt"), "old");
         WriteText(dir.file("dest/taken.txt"), "old");
-        TUnZip comp;
-        comp.SetArchiveFile(dir.inside("a.zip"));
-        comp.SetExtractDir(dir.inside("dest"));
-        comp.FileSpec.Add("*.*");
         std::vector<std::string> asked;
         std::size_t answer = 0;
         comp.OnFileExists = [&](TObject *, const std::string &fileName, std::string &newName,
@@ -127,12 +129,10 @@
         // alone.
         for (const char *name : {"x.txt", "taken.txt", "free.txt"}) {
             const std::string path = dir.file(std::string("dest/") + name);
-            if (name == target) {
-                const auto b = ReadBytes(path);
-                EXPECT_EQ(std::string(b.begin(), b.end()), "new") << name;
-            } else if (fs::exists(path)) {
-                const auto b = ReadBytes(path);
-                EXPECT_EQ(std::string(b.begin(), b.end()), "old") << name;
+            const bool written = name == target;
+            // Only the other names may be absent; the target is always compared.
+            if (written || fs::exists(path)) {
+                EXPECT_EQ(ReadText(path), written ? "new" : "old") << name;
             }
         }
     }
